The kill drill always lets the restart after a SIGKILL run undisturbed, so a store that breaks when its reopening is itself interrupted goes unnoticed. Setting VB_KILL_REOPEN=1 should also kill that restart at a random moment, with the reported values still required afterwards. Runs without it stay as they are.

After each round, the loop notes what the killed game reported and goes straight to `expect_all_there`, which starts the game on the same folder and expects it to succeed. Whatever the kill left behind is therefore cleaned up by a start that nobody interrupts. A later round can be killed while it opens the store, but by then the check has already opened that store. An interrupted reopening right after an interrupted write is the case I want to cover, because any repair work probably happens there.

I put an extra start between `note_reports` and the check. It runs the same checking script as the real check, so it asks for nothing new if it happens to finish before the signal. It pumps until a random point within 40 ms and then calls `kill_now` and `finish`. Both `-SIGKILL` and 0 are acceptable exit results, and stderr must be empty. The existing check then runs on whatever the two interrupted processes left, with the same text as before.

I make this opt-in because it costs one more process start per round, and the short form in ctest should stay quick. `knob("VB_KILL_REOPEN", 0)` gives 0 when the variable is unset, so the block is skipped, no extra random number is drawn, and the kill choices for a given seed stay the same. With the value 1 and a draw of 6500, the reopened game is killed after about 6.5 ms, and then the check starts. The extra draw means that the same seed gives a different sequence with the option on.

The reopened process must be reaped before the check starts, otherwise two games could use the folder at once; `finish` waits for the exit, so that holds. The second kill is not added to `kills`, which keeps that count about the writing runs. A failure in the reopened run does not skip the check, and the existing `HasFailure` test then ends the loop.

@@ -3,6 +3,8 @@
 // value it said it had saved must be there, with the store opening without a word.
 //
 // Short form in ctest; long form by hand: VB_KILL_ROUNDS=1000 drill_tests --gtest_filter='Kill*'
+// With VB_KILL_REOPEN=1 the restarted game is killed at a random moment as well, before the
+// start that checks the values.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,7 +140,22 @@
         EXPECT_EQ(run.err(), "") << "round " << round;
         note_reports(run.out(), ledger);
 
-        expect_all_there(data, check_script, checking_script(ledger, "drill." + std::to_string(round) + "."), round);
+        const std::string checks = checking_script(ledger, "drill." + std::to_string(round) + ".");
+        // A second kill on what the first one left; the check below then opens what both have left.
+        if (knob("VB_KILL_REOPEN", 0) == 1) {
+            write_file(check_script, checks);
+            ChildProcess reopen(game(data, check_script, round));
+            ASSERT_TRUE(reopen.started());
+            const auto at = Clock::now() + std::chrono::microseconds(random() % 40000);
+            while (Clock::now() < at && reopen.pump(std::chrono::microseconds(500))) {
+            }
+            reopen.kill_now();
+            const int reopen_code = reopen.finish();
+            EXPECT_TRUE(reopen_code == -SIGKILL || reopen_code == 0)
+                << "round " << round << " reopened and ended with " << reopen_code;
+            EXPECT_EQ(reopen.err(), "") << "round " << round << " reopened";
+        }
+        expect_all_there(data, check_script, checks, round);
         if (::testing::Test::HasFailure()) break;
     }
     expect_all_there(data, check_script, checking_script(ledger, "drill."), round);
